The in-memory tree that the pass tests run on loses track of a folder's contents once that folder is renamed. The entry gets its new name, but everything the folder held stays reachable under the old path alone, which no disk does. A second pass over the same tree therefore cannot be tested in memory. A renamed folder should take its contents and identity along. Please cover that directly, cover a pass whose renames a second pass undoes, and check that one job leaves the same tree in memory as on the disk.

MemoryFileSystem keeps its tree in two maps. `folders_` goes from a folder's full path, ending in "/", to the entries it holds, and `ids_` goes from the same kind of path to an EntryIdentity. A subfolder therefore appears twice: once as a Node in its parent's entries, and once as a key of its own in both maps.

RenameIn only deals with the first of these. It takes the Node out of the parent's entries, puts it back under `newName` and records the rename. The subfolder's own keys in `folders_` and `ids_` keep the old path, and so do the keys of everything deeper. After the call the parent lists a folder that Identify cannot find, while the old path, which the parent no longer lists, still answers.

A single pass does not notice this. Folders are renamed last to first, after the files, so a folder's contents have been dealt with before the folder itself gets its new name. The first thing that reads the tree afresh runs into the gap, and the natural candidate is a second pass.

Take a root with `b.txt` and a folder `draft dir`, which holds `draft 1.txt`, `draft sub/draft 2.txt` and `plain/draft 3.txt`. A pass from "draft" to "final" renames three files and two folders. With the present lines the root then lists `final dir`, but the contents still sit under keys starting with `draft dir/`. A pass back from "final" to "draft" probably scans just `b.txt` and `final dir`, and renames only that folder. Once the keys move with the folder, the second pass scans four files and three folders, and its five renames restore the starting tree.

The fix belongs in RenameIn, right after the Node gets its new name. When `node.kind` is DirEntryKind::Folder, each key that starts with the old folder path is rewritten to start with the new one, in `folders_` and in `ids_` alike. The identities are carried over and not made anew, because a folder on a disk is still the same folder after a rename, and RenameIn itself relies on identities to recognise the folder it is asked to work in.

Another way would be to key `folders_` by identity and resolve each path name by name from the root. That is closer to a real file system, but it would change how AddFolder, AddFile, Identify and ListFolder work, all for one missing step in a test double. Moving the keys leaves those functions as they are.

The prefix comparison needs care. The old path passed to the helper ends in "/", so moving `draft dir/` cannot catch a neighbour called `draft dir 2/`. Since std::map is sorted, the matching keys are contiguous from `lower_bound` on, and the loop can stop at the first key that does not match. The moved keys are collected in a separate map and inserted afterwards, so the loop never meets a key it has just written, even when the new name itself starts with the old one.

`entries` is a reference into `folders_`, so I have to be sure that it survives the move. Erasing or inserting other elements of a std::map does not invalidate it, and the parent's key is shorter than the prefix, so it is never among the moved keys. A refused rename returns before this point and moves nothing.

The tests also need a way to look at the result. `memory.renames` says which renames were done, not what the tree looks like afterwards. A walk from a folder through its entries, giving relative paths with "/" after each folder, shows exactly this defect: a folder whose contents were left behind comes out empty. It uses `find` and not `operator[]`, so that looking at the tree does not create folders in it.

The existing test of a pass in memory checks the rename records and can now check the tree as well. After its renames the root should hold `.draft hidden/`, `.final`, `a final.txt`, `b.txt`, `final dir/` and `sub/` with `c final.txt` inside. This adds a check beside the record of renames and takes none away.

A direct test of the double comes first, so that a failure there is not mistaken for a fault in the pass. It pins down that a refused rename leaves the tree alone, that the old path stops answering, that the new path gives the same identity as before, that `draft dir 2` stays put, and that a file inside the moved folder can still be renamed with the identity known from before the move.

The there-and-back test then pins down the passes. It checks the counts, the tree after the first pass, the exact sequence of renames in the second, and that the tree ends as it began. The sequence matters because it shows the files handled under `final dir/`, and `final sub` renamed before the folder that holds it. Both passes write their report into the temporary folder, so the last check is that the report is the one thing there, whichever of the two passes wrote it.

The third test compares the double with the disk. It copies the nested tree into the temporary folder, runs the same job on both and compares progress, counts and resulting trees. The disk pass has to run first: a pass in memory also leaves a report in that folder, and a later scan of the disk would count it as a file. The disk tree holds the report as an extra entry, so the expected list gets its name too.

The nested tree is used by all three tests and the job settings by two, so small helpers build them. Everything stays within the test code: the rename pass and the disk seam do not change, and the second pass uses the same entry point as the existing in-memory test.

@@ -92,6 +92,26 @@
         // and both ways of reaching it agree.
         AddFolder(folder + name + "/");
         folders_[folder][name] = Node{DirEntryKind::Folder, ids_[folder + name + "/"]};
+    }
+
+    // Every entry below `folder`, relative to it, a folder ending in "/" and standing before what
+    // it holds. Walked by the entries' names, so a folder parted from its contents shows empty.
+    std::vector<std::string> Below(const std::string &folder,
+                                   const std::string &relative = std::string()) const
+    {
+        std::vector<std::string> paths;
+        const auto held = folders_.find(folder + relative);
+        if (held == folders_.end())
+            return paths;
+        for (const auto &entry : held->second) {
+            const bool isFolder = entry.second.kind == DirEntryKind::Folder;
+            paths.push_back(relative + entry.first + (isFolder ? "/" : ""));
+            if (isFolder) {
+                const std::vector<std::string> deeper = Below(folder, relative + entry.first + "/");
+                paths.insert(paths.end(), deeper.begin(), deeper.end());
+            }
+        }
+        return paths;
     }
 
     bool Identify(const std::string &path, EntryIdentity &identity) override
@@ -132,6 +152,11 @@
         const Node node = from->second;
         entries.erase(from);
         entries[newName] = node;
+        // As on a disk, a folder takes along what it holds, and every identity stays.
+        if (node.kind == DirEntryKind::Folder) {
+            MoveKeys(folders_, folder + name + "/", folder + newName + "/");
+            MoveKeys(ids_, folder + name + "/", folder + newName + "/");
+        }
         // The folder key ends in "/", so the record reads e.g. root + "sub/c draft.txt -> c
         // final.txt".
         renames.push_back(folder + name + " -> " + newName);
@@ -144,10 +169,47 @@
 private:
     // Identities run {1, 1}, {1, 2}, … so every folder and file added gets its own.
     EntryIdentity Next() { return EntryIdentity{1, ++count_}; }
+    // Puts every key that starts with `from` under `to` instead. Both end in "/", so a neighbour
+    // whose name only begins alike is not touched.
+    template <typename Map>
+    static void MoveKeys(Map &map, const std::string &from, const std::string &to)
+    {
+        Map moved;
+        auto at = map.lower_bound(from);
+        while (at != map.end() && at->first.compare(0, from.size(), from) == 0) {
+            moved[to + at->first.substr(from.size())] = at->second;
+            at = map.erase(at);
+        }
+        map.insert(moved.begin(), moved.end());
+    }
     std::map<std::string, std::map<std::string, Node>> folders_;
     std::map<std::string, EntryIdentity> ids_;
     std::uint64_t count_ = 0;
 };
+
+// Fills `memory` with a folder to rename inside another, and a file to rename in each folder
+// below `root`.
+void FillNested(MemoryFileSystem &memory, const std::string &root)
+{
+    const std::string dir = root + "draft dir/";
+    memory.AddFolder(root);
+    memory.AddFile(root, "b.txt");
+    memory.AddSubfolder(root, "draft dir");
+    memory.AddFile(dir, "draft 1.txt");
+    memory.AddSubfolder(dir, "draft sub");
+    memory.AddFile(dir + "draft sub/", "draft 2.txt");
+    memory.AddSubfolder(dir, "plain");
+    memory.AddFile(dir + "plain/", "draft 3.txt");
+}
+
+JobParameters ReplaceJob(const QString &root, const QString &find, const QString &replacement)
+{
+    JobParameters params;
+    params.folderPath = root + "/";
+    params.findText = find;
+    params.replacementText = replacement;
+    return params;
+}
 
 } // namespace
 
@@ -170,6 +232,9 @@
     void unreadableNamesLeftAloneBesideLookalikes();
     void sinkSeamWithOtherPaths();
     void passRunsOnAnyFileSystem();
+    void memoryFolderRenameTakesContentsAlong();
+    void secondPassUndoesTheFirst();
+    void passInMemoryEndsAsOnDisk();
 
 private:
     // The byte path of an entry below the root, for names built or checked by bytes.
@@ -457,6 +522,9 @@
                                             root + "sub/c draft.txt -> c final.txt",
                                             root + "draft dir -> final dir"};
     QCOMPARE(memory.renames, expected);
+    const std::vector<std::string> after{".draft hidden/", ".final", "a final.txt", "b.txt",
+                                         "final dir/", "sub/", "sub/c final.txt"};
+    QCOMPARE(memory.Below(root), after);
     // Four files: a draft.txt, b.txt, .draft and sub/c draft.txt; two folders: sub and draft dir,
     // the hidden one not counted.
     QCOMPARE(out.filesScanned, 4);
@@ -468,6 +536,89 @@
     QCOMPARE(Tree(root_), QStringList{RenameReportFileName()});
 }
 
+void DirScanTest::memoryFolderRenameTakesContentsAlong()
+{
+    const std::string root = "/tree/";
+    MemoryFileSystem memory;
+    FillNested(memory, root);
+    memory.AddSubfolder(root, "draft dir 2");
+    const std::vector<std::string> before = memory.Below(root);
+    EntryIdentity top, sub, found;
+    QVERIFY(memory.Identify(root, top));
+    QVERIFY(memory.Identify(root + "draft dir/draft sub/", sub));
+    // A refused rename moves nothing.
+    QVERIFY(!memory.RenameIn(root, top, "draft dir", "b.txt"));
+    QCOMPARE(memory.Below(root), before);
+
+    QVERIFY(memory.RenameIn(root, top, "draft dir", "new"));
+    QVERIFY(!memory.Identify(root + "draft dir/draft sub/", found));
+    QVERIFY(memory.Identify(root + "new/draft sub/", found));
+    QVERIFY(found == sub);
+    // The neighbour whose name begins alike stays where it was.
+    QVERIFY(memory.Identify(root + "draft dir 2/", found));
+    QVERIFY(memory.RenameIn(root + "new/draft sub/", sub, "draft 2.txt", "x.txt"));
+}
+
+void DirScanTest::secondPassUndoesTheFirst()
+{
+    const std::string root = Native(root_) + "/";
+    MemoryFileSystem memory;
+    FillNested(memory, root);
+    const std::vector<std::string> before = memory.Below(root);
+
+    JobParameters params = ReplaceJob(root_, "draft", "final");
+    RecordingSink sink;
+    const PassOutcome there = RunReplacePassOn(params, sink, memory);
+    QCOMPARE(there.filesChanged, 3);
+    QCOMPARE(there.foldersChanged, 2);
+    const std::vector<std::string> renamed{
+        "b.txt", "final dir/", "final dir/final 1.txt", "final dir/final sub/",
+        "final dir/final sub/final 2.txt", "final dir/plain/", "final dir/plain/final 3.txt"};
+    QCOMPARE(memory.Below(root), renamed);
+
+    memory.renames.clear();
+    params = ReplaceJob(root_, "final", "draft");
+    const PassOutcome back = RunReplacePassOn(params, sink, memory);
+    QCOMPARE(back.filesScanned, 4);
+    QCOMPARE(back.foldersScanned, 3);
+    // The inner folder is renamed before the one that holds it.
+    const std::vector<std::string> expected{
+        root + "final dir/final 1.txt -> draft 1.txt",
+        root + "final dir/final sub/final 2.txt -> draft 2.txt",
+        root + "final dir/plain/final 3.txt -> draft 3.txt",
+        root + "final dir/final sub -> draft sub", root + "final dir -> draft dir"};
+    QCOMPARE(memory.renames, expected);
+    QCOMPARE(memory.Below(root), before);
+    QCOMPARE(Tree(root_), QStringList{RenameReportFileName()});
+}
+
+void DirScanTest::passInMemoryEndsAsOnDisk()
+{
+    const std::string root = Native(root_) + "/";
+    MemoryFileSystem memory;
+    FillNested(memory, root);
+    for (const std::string &entry : memory.Below(root)) {
+        const QString path = QString::fromStdString(entry);
+        QVERIFY(path.endsWith(QLatin1Char('/')) ? MakeFolder(root_, path.left(path.size() - 1))
+                                                : MakeFile(root_, path));
+    }
+
+    JobParameters params = ReplaceJob(root_, "draft", "final");
+    RecordingSink diskSink, memorySink;
+    // The disk first: either pass leaves its report there, which a later scan would count.
+    const PassOutcome onDisk = RunReplacePass(params, diskSink);
+    const PassOutcome inMemory = RunReplacePassOn(params, memorySink, memory);
+    QCOMPARE(inMemory.filesScanned, onDisk.filesScanned);
+    QCOMPARE(inMemory.foldersScanned, onDisk.foldersScanned);
+    QCOMPARE(inMemory.filesChanged, onDisk.filesChanged);
+    QCOMPARE(inMemory.foldersChanged, onDisk.foldersChanged);
+    QCOMPARE(memorySink.progress, diskSink.progress);
+    QStringList expected{RenameReportFileName()};
+    for (const std::string &entry : memory.Below(root))
+        expected << QString::fromStdString(entry);
+    QCOMPARE(Tree(root_), Sorted(expected));
+}
+
 // A test main with no GUI application.
 QTEST_GUILESS_MAIN(DirScanTest)
 #include "tst_dirscan.moc"
